The server address given to TSimpleHttp::Init is used exactly as written, so small slips in a hand-written address break requests. If it carries a "#" fragment, GET parameters land behind the fragment and never reach the server. Blanks around the address, spaces or non-ASCII bytes in its path or query, and a percent sign that starts no escape also go out raw.

Init should accept such addresses for GET and POST and turn them into a sendable form, which GetUrl then reports. The host part, existing escapes and already clean addresses must stay as they are.

Init stores its url argument in mUrl without looking at it; the only case it treats specially is a null pointer, which becomes the empty string. Everything that later builds on the address therefore inherits whatever the caller typed. The high-score protocol code passes a server address taken from its query settings and then adds game, action and numScores as GET parameters. That address is probably written by hand in a configuration, which is where stray blanks, spaces and fragments come from.

The fragment is the worst case, because it fails without any sign. For a first GET parameter, AddParameter searches the address for '?' and appends '?' at the end of the string when there is none. If the address ends in "/api.php#top", adding game with the value "x" gives "/api.php#top?game=x". A fragment is never sent to a server, so libcurl requests only "/api.php", and the server sees a request without any parameters.

A '?' inside the fragment also misleads that search. With an address ending in "/api.php#a?b", the search finds a '?' that belongs to the fragment, so the code treats the address as already having a query. The parameter then follows an '&', still behind the '#', and is lost in the same way.

The other slips concern bytes that an address must not hold raw. A space cannot appear in an HTTP request line, and current libcurl versions probably refuse such an address outright. Bytes from 0x80 upwards and a lone '%' may get through, but then it depends on how lenient the server is. UrlEncode already handles such bytes for parameter values, but the address passed to Init never goes through it.

Running UrlEncode over the whole address is not an option. Its rule escapes ':', '/', '?', '&', '=' and '%', so it would destroy the structure of the address and escape existing escapes a second time. An address needs a narrower rule, so I give it a predicate of its own, NeedsEscapeInAddress, and leave NeedsEncoding to parameter values. Both paths can share the code that writes '%' and two upper-case hex digits, so that part moves out of UrlEncode into AppendEscaped.

I clean the address in Init and not in AddParameter or Send. Init is the one place where the raw text enters, and it serves GET and POST alike, including requests that never add a parameter. Cleaning in Send would come too late, because by then the parameters already sit behind the fragment. Inserting each parameter in front of the fragment would also work, but it would keep a piece of text that no server ever receives and would complicate each append.

The order inside CleanAddress matters. The fragment goes first and the blanks are trimmed second, so an address ending in "/api.php #top" becomes "/api.php" and not "/api.php%20". Trimming covers space, tab, carriage return and line feed at both ends. If nothing else is left, the result is an empty string, the same value that a null url gives.

The host must not be escaped. Percent escapes in a host name mean something different, and libcurl may have its own handling for international names. HostEnd therefore finds the first '/' or '?' in the text, and if that slash belongs to "://", it searches again behind the two slashes. Everything before that point is copied unchanged. An address without a scheme works too, because then the first '/' or '?' already ends the host. A "://" inside a query does not confuse the search, because an earlier '/' or '?' is found first.

Behind the host, a space and any byte from 0x80 are escaped. A '%' is kept when two hex digits follow it and becomes "%25" otherwise. This makes the cleaning idempotent: a second pass over its own output finds only complete escapes and changes nothing. That matters if a caller ever feeds GetUrl back into Init. It is also safe for the string itself, because the cleaned text is built separately before it is assigned to mUrl.

Control bytes in the middle of an address stay as they are. A line feed at the end is a typical leftover of reading a settings file, but one inside the path suggests a damaged address. Escaping it would turn that damage into a request for some odd path, so I prefer to leave the judgement to libcurl as today. Punctuation such as '|' or '"' also passes through unchanged, because I have no reason to alter requests that servers may already accept.

As an example, take an address whose part after the host is "/high scores/100%.php?v=2#top", and add game with the value "a b". Under the present lines the path keeps its raw space and lone percent sign, and the text ends in "?v=2#top&game=a%20b" because no '?' or '&' stands at the end. With the cleaning in Init, the address after the host becomes "/high%20scores/100%25.php?v=2". The parameter then gives "/high%20scores/100%25.php?v=2&game=a%20b", all of it in front of any fragment.

Already clean addresses must not change at all. I deliberately do not add a "/" behind a bare host, although that would be tidy, because GetUrl would then report a different text for an address that already works. What a caller does notice is limited to the slips described: GetUrl reports the address without its fragment, without surrounding blanks and with the escapes in place. For UrlEncode nothing changes, since the same bytes are escaped with the same digits, and null still gives the empty string.

The implementation needs only the standard library. std::string_view lets the fragment and the blanks be cut off without copying, and the inline constexpr variables in the request header already require C++17. std::isxdigit needs <cctype> and has to receive an unsigned char, because a negative char value is undefined behaviour there, and these addresses may well hold bytes from 0x80.

Tests can pin most of this through GetUrl without a server. The useful cases are a fragment followed by a GET parameter, a '?' inside the fragment, blanks at both ends, and a space in the path. I would add "%20" kept beside a lone '%' turned into "%25", a non-ASCII byte before and after the end of the host, and a second Init with the result of the first. A POST case should check that the address is cleaned while the parameters still go into the body. One request against the local test server with a space in its path would confirm that the cleaned form is really accepted.

@@ -1,10 +1,13 @@
-// The HTTP client's owner side: the address and parameters, sending and polling.
+// The HTTP client's owner side: cleaning the address, adding parameters, sending and polling.
 #include "tvlib/hiscore/TSimpleHttp.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tvlib/core/DebugLog.h"
 #include "tvlib/core/TFile.h"
@@ -13,12 +16,73 @@
 
 namespace {
 
+// The rule for parameter values; the address itself goes by NeedsEscapeInAddress.
 // Control bytes, bytes from 0x7f up and the listed punctuation are escaped, while letters, digits
 // and marks such as - . _ ~ ! * ' ( ) pass through; a zero byte is caught by the first test and so
 // never reaches strchr, which would match the terminator.
 bool NeedsEncoding(unsigned char c) {
   if (c < 0x20 || c >= 0x7f) return true;
   return std::strchr(" \"#$%&+,/:;<=>?@[\\]^`{|}", c) != nullptr;
+}
+
+// Appends '%' and the two upper-case hex digits of the byte.
+void AppendEscaped(std::string* out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += '%';
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the path or query of an address without a fragment starts; its size when it has neither.
+size_t HostEnd(std::string_view address) {
+  constexpr std::string_view kEnds = "/?";
+  size_t end = address.find_first_of(kEnds);
+  // The first slash may belong to the "://" behind the scheme; the host then follows it.
+  if (end != std::string_view::npos && end > 0 && address.substr(end - 1, 3) == "://")
+    end = address.find_first_of(kEnds, end + 2);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// In the path and query, spaces, bytes from 0x80 and a '%' that starts no escape are escaped.
+// The punctuation that gives the address its structure and the escapes already made are kept, and
+// so are control bytes: an address with one in its middle is damaged, not merely unescaped.
+bool NeedsEscapeInAddress(std::string_view address, size_t i) {
+  auto c = static_cast<unsigned char>(address[i]);
+  if (c == ' ' || c >= 0x80) return true;
+  if (c != '%') return false;
+  return i + 2 >= address.size() || !IsHexDigit(address[i + 1]) || !IsHexDigit(address[i + 2]);
+}
+
+// Makes a hand-written address fit to send: no fragment, no blanks around it, and the path and
+// query escaped where they have to be. The host is copied as it is, a clean address comes back
+// unchanged, and null gives "".
+std::string CleanAddress(const char* url) {
+  if (!url) return {};
+  std::string_view address(url);
+  // The fragment goes first, so that blanks in front of it are trimmed as well.
+  address = TrimBlanks(address.substr(0, address.find('#')));
+  const size_t hostEnd = HostEnd(address);
+  std::string out(address.substr(0, hostEnd));
+  for (size_t i = hostEnd; i < address.size(); ++i) {
+    if (NeedsEscapeInAddress(address, i))
+      AppendEscaped(&out, static_cast<unsigned char>(address[i]));
+    else
+      out += address[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,9 +111,10 @@
 
 // Everything except the timeouts is reset, including the reply reader, so SetReplyReader has to
 // follow Init; a null url or outputFile becomes an empty string, and after this GetStatus reads
-// kHttpFailed until Send.
+// kHttpFailed until Send. The address is cleaned here, before any parameter is added, so GetUrl
+// gives the cleaned form: a fragment is never sent, and parameters behind one would be lost.
 void TSimpleHttp::Init(const char* url, bool post, const char* outputFile) {
-  mUrl = url ? url : "";
+  mUrl = CleanAddress(url);
   mOutputFile = outputFile ? outputFile : "";
   mPost = post;
   mBody.clear();
@@ -64,7 +129,8 @@
   if (!mFirstParameter) {
     target += '&';
   } else if (!mPost) {
-    // An address that already carries a query gets its parameters after an "&".
+    // An address that already carries a query gets its parameters after an "&". Init has dropped
+    // any fragment, so a '?' found here does start a query, and the query ends the address.
     size_t query = target.find('?');
     if (query == std::string::npos)
       target += '?';
@@ -85,15 +151,12 @@
 // Each byte needing it becomes '%' and two uppercase hex digits, so "a b" gives "a%20b" and each
 // byte of a multi-byte UTF-8 character is escaped separately; null gives "".
 std::string TSimpleHttp::UrlEncode(const char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   if (!text) return out;
   for (const char* p = text; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
     if (NeedsEncoding(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(&out, c);
     } else {
       out += static_cast<char>(c);
     }
